Station texts typed with a Japanese input method often contain full-width characters, such as "３＋５.５" or "ＮＯ．３". These are not recognised as stations, and a chainage box can silently take them as distance 0, which puts work in the wrong place. They should read like their half-width forms, also when the station prefix setting is full-width. Existing points with full-width names must not start counting as station texts.

Get_Chainage_From_Text decides whether a text is a station by looking for the ASCII characters '+' and '-' from the second character on, or for StationPrefix at the start. A full-width plus, U+FF0B, is a different character, so the search misses it. The text then falls through to Parse_Double, which by its contract gives 0 for bad text. Zero is a valid chainage, so the caller gets a plausible but wrong distance instead of a refusal. Parse_Chainage_Text has the same weakness: its prefix comparison ignores letter case but not character width, so "ＮＯ．" does not match "NO.".

I want to convert the text to its half-width form before any of these comparisons. The full-width forms U+FF01 to U+FF5E lie at a fixed offset of 0xFEE0 from ASCII, so a small loop covers letters, digits, the point and both signs. I also map U+2212, the mathematical minus sign, because some input methods produce it in place of the full-width hyphen. QString::normalized with a compatibility form would be shorter, but it also rewrites ligatures, circled digits and half-width katakana, which could change a prefix in ways that nobody asked for. Searching for extra sign characters at each indexOf would leave the digits and the prefix unsolved. The conversion belongs in Parse_Chainage_Text because other callers, such as the route entry code, use it directly. Get_Chainage_From_Text needs it as well, because it makes its decision before it calls the parser.

The prefix has to be converted together with the text. If StationPrefix itself is "ＮＯ．", converting only the text would break input that matches today. With both converted, "NO.3" and "ＮＯ．3" match either spelling of the setting. StationPrefix itself is not modified, so texts that the program writes keep the prefix as the user set it.

Point names need care. The lookup by name is exact, so it must keep using the text as typed. When it finds a point that is neither KindMainPoint nor KindCentre, the function returns NoChainage unless the text also looks like a station. If I converted the text there too, a surveyed point called "Ａ－５" would suddenly count as a station text and yield a distance. So in Get_Chainage_From_Text I convert only while plain is still true, and otherwise compare the raw text with the raw prefix, as happens now. An unknown name such as "Ａ－５" will be treated exactly like "A-5", which already goes to the parser because of its inner sign.

With a pitch of 20, the prefix "NO.", no breaks and no point of that name, "3＋5.5" gives 0 from Get_Chainage_From_Text today. After the change it becomes "3+5.5" and gives 3 × 20 + 5.5 = 65.5. "－5" becomes "-5", whose only sign is the first character, so it stays a plain number and gives -5. A test should pin both values, a full-width prefix against half-width text and the reverse, and a non-route point named "Ａ－５" still giving NoChainage. Half-width text with a half-width prefix passes through the conversion unchanged, so existing expectations should hold.

@@ -42,12 +42,27 @@
   return sign * n * StationPitch + d;
 }
 
+// The text with its full-width letters, digits and signs in their ASCII forms,
+// as a Japanese input method may leave them: "３＋５" gives "3+5". Every other
+// character stays as it is.
+QString Fold_Full_Width(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in their order.
+    if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(char16_t(u - 0xFEE0));
+    else if (u == 0x2212) c = u'-';   // the minus sign some input methods give
+  }
+  return text;
+}
+
 }  // namespace
 
 Double Parse_Chainage_Text(const QString& text) {
-  const QString prefix = StationPrefix.trimmed();
-  if (text.startsWith(prefix, Qt::CaseInsensitive)) return Parse_Station_Part(text.mid(prefix.size()), false);
-  return Parse_Station_Part(text, true);
+  // Both sides are folded, since the prefix setting may be full-width itself.
+  const QString prefix = Fold_Full_Width(StationPrefix.trimmed());
+  const QString typed = Fold_Full_Width(text);
+  if (typed.startsWith(prefix, Qt::CaseInsensitive)) return Parse_Station_Part(typed.mid(prefix.size()), false);
+  return Parse_Station_Part(typed, true);
 }
 
 QString Format_Chainage_Text(Double& distance) {
@@ -119,12 +134,15 @@
     result = NoChainage;
     plain = false;
   }
-  const QString upper = text.toUpper();
+  // The name of a point is judged as it stands: a surveyed point "Ａ－５" is no station text.
+  const QString typed = plain ? Fold_Full_Width(text) : text;
+  const QString prefix = plain ? Fold_Full_Width(StationPrefix.trimmed()) : StationPrefix.trimmed();
+  const QString upper = typed.toUpper();
   // The search starts at the second character, so "-5" stays a plain number while "1-5" is a
   // station text.
-  const bool sign_inside = text.indexOf(u'+', 1) > 0 || text.indexOf(u'-', 1) > 0;
-  if (upper.startsWith(StationPrefix.trimmed().toUpper()) || sign_inside) return Parse_Break_Chainage(upper);
-  return plain ? Parse_Double(text) : result;
+  const bool sign_inside = typed.indexOf(u'+', 1) > 0 || typed.indexOf(u'-', 1) > 0;
+  if (upper.startsWith(prefix.toUpper()) || sign_inside) return Parse_Break_Chainage(upper);
+  return plain ? Parse_Double(typed) : result;
 }
 
 }  // namespace brolvex
